Several of the aura's spark checks say too little when they fail. A spark on the wrong frame record yields only "listed is false" and the image parameter. The bounce test yields only a frame count, and the below-the-plane test shows neither the spark's full position nor its separate velocity components. Make these failures explain themselves: which list and record the spark took against those allowed, the first spark's position and velocity, and how the bouncing spark went along until it was last seen. Every check must keep its present conditions and bounds.

These spark checks reduce a whole particle to a boolean, a sum or a counter, and the particle itself is lost by the time the check fails. The image check ORs address comparisons into listed and then runs EXPECT_TRUE(listed) with only int(c.image) behind it. The bounce test counts frames until sparks(e) is empty and compares that count with 2 + 24 + 7 and with 300. The below-the-plane test checks the sum of two squared velocity components, so a failure there prints the sum and neither component. In each case the next step is to add a print and run the test again.

The image check is the weakest. Take a case with image 3, list 2, first 6 and last 7, and suppose a spark holds record 5 of list 2. Today the failure says that listed is false and adds a bare 3. That does not separate an off-by-one in the record from a wrong list or from an address outside the data. With the new message the same failure for particle index 4 reads "image 3: spark 4 shows record 5 of list 2, not one of records 6-7 of list 2". An animated case also accepts list 3, because the comparison loop adds 3u, so the message ends with "or 3" there.

To name the record I have to turn an address back into a list and a record number. Printing the raw address would be shorter, but nobody can read a console address without the blob's layout at hand. effect_frame_list_find already maps a list and record to the record's address and is silent about a missing one, so record_name searches with it. I bound the inner loop with effect_frame_list_length, which stops before the ending record and gives 0 for a list the data lacks. A zero frame word therefore never matches a null result by accident; it falls through to "no record of its data", followed by the address in decimal.

For the spark itself I give Spark a stream operator rather than spelling out seven fields in each message. It sits in the same namespace as Spark, so googletest finds it by argument-dependent lookup wherever a Spark is streamed. The state member is a uint8_t and would print as a character, so it goes through int. I label it simply as the state, without interpreting its values.

In the below-the-plane test one SCOPED_TRACE after first is read covers the checks that follow it. If the horizontal velocity were zero, the present EXPECT_GT failure shows 0 against 0. With the trace it also shows the position and all three velocity components, which tells me whether the spark was re-aimed straight up or not re-aimed at all.

The bounce test needs more than a final snapshot. When the spark disappears too early, the list is already empty once the loop ends, so printing sparks(e) at that point gives nothing. I therefore collect the course while the loop runs: the spark in frame 1, again whenever its state byte changes, and finally as it was last seen. If frames ended at 20, today's failure only compares 20 with 33. The new one adds those lines, with the last one taken from frame 19.

The loop has to keep its meaning. It still stops when the pool is empty or frames reaches 400, and it still runs one update and one increment per pass, so frames takes the same values as before. If there is no spark at the start, frames stays 1, the course stays empty and no zeroed spark is reported. I log only state changes rather than every frame because a spark stuck until the limit would otherwise produce about 400 lines.

No expectation changes its condition or its bounds, so a passing program still passes. The messages attached to the assertions, including the search in record_name, are only evaluated when an assertion fails. The trace and the course are built on passing runs too, but they cover one spark and a few lines of text, which is cheap enough. The new text needs ostream and string, so I include both directly instead of relying on googletest to bring them in.

@@ -1,6 +1,8 @@
 // Family 31's aura on an event actor, started as the area scripts start it: the emitter and its
 // bouncing sparks, the flames and the glow, and how all three follow the actor's aura marks.
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "fx31_fixture.h"
 #include "game/effect/effect_frame_list.h"
@@ -18,6 +20,22 @@
   float velocity[3];
   uint8_t state;
 };
+
+// A spark in full, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Spark& s) {
+  return os << "at (" << s.position.x << ", " << s.position.y << ", " << s.position.z
+            << ") moving (" << s.velocity[0] << ", " << s.velocity[1] << ", " << s.velocity[2]
+            << "), state " << int(s.state);
+}
+
+// Which record of the instance's 14 frame lists lies at that address, for failure messages.
+std::string record_name(const EffectInstance* e, uint32_t frame) {
+  for (uint32_t list = 0; list < 14; ++list)
+    for (uint32_t r = 0; r < effect_frame_list_length(e, list); ++r)
+      if (frame == emu::to_addr(effect_frame_list_find(e, list, r)))
+        return "record " + std::to_string(r) + " of list " + std::to_string(list);
+  return "no record of its data (address " + std::to_string(frame) + ")";
+}
 
 class Fx31Aura : public Fx31 {
  protected:
@@ -140,7 +158,9 @@
       for (uint32_t list : {c.list, c.animated ? 3u : c.list})
         for (uint32_t r = c.first; r <= c.last; ++r)
           listed |= frame == emu::to_addr(effect_frame_list_find(e, list, r));
-      EXPECT_TRUE(listed) << int(c.image);
+      EXPECT_TRUE(listed) << "image " << int(c.image) << ": spark " << i << " shows "
+                          << record_name(e, frame) << ", not one of records " << c.first << "-"
+                          << c.last << " of list " << c.list << (c.animated ? " or 3" : "");
       i = particle_entry(pool, i)->next;
     }
     EXPECT_EQ(seen, 10) << int(c.image);
@@ -157,6 +177,7 @@
   EXPECT_EQ(sparks(e)[0].position.y, -6.0f);
   update();
   const Spark first = sparks(e)[0];
+  SCOPED_TRACE(::testing::Message() << "first spark: " << first);
   EXPECT_EQ(first.position.y, 100.0f);
   // Re-aimed off the plane: never downward.
   EXPECT_GE(first.velocity[1], 0.0f);
@@ -170,13 +191,20 @@
   update();
   actor->effect_marks &= ~(1u << 29);
   int frames = 1;
-  while (!sparks(e).empty() && frames < 400) {
+  // For a failure: the spark at first, at each change of its state byte and as last seen.
+  ::testing::Message course;
+  Spark last{};
+  for (auto s = sparks(e); !s.empty() && frames < 400; s = sparks(e)) {
+    if (frames == 1 || s[0].state != last.state)
+      course << "\n  frame " << frames << ": " << s[0];
+    last = s[0];
     update();
     ++frames;
   }
+  if (frames > 1) course << "\n  last seen in frame " << (frames - 1) << ": " << last;
   // 2-5 bounces, a wait of 24-27, then 127 down by 16 a frame.
-  EXPECT_GE(frames, 2 + 24 + 7);
-  EXPECT_LT(frames, 300);
+  EXPECT_GE(frames, 2 + 24 + 7) << "the spark's course:" << course;
+  EXPECT_LT(frames, 300) << "the spark's course:" << course;
   EXPECT_TRUE(alive(e));
 }
 
